The start panel shows the cave's name and description in labels of fixed size, and both texts come from the cave's file at whatever length its author chose. A name that is too wide, or a description that wraps to too many lines, is clipped at both ends, so the player loses its beginning as well. Long names and descriptions should shrink as far as they stay readable. If one still does not fit, it should show its beginning with an ellipsis and offer the full text as a tooltip. Texts that fit, and the cave number, must look as they do today.

The panel gives the name a box of 254 by 26 pixels and the description a box of 254 by 30. Both are plain QLabel objects with Qt::AlignCenter and a fixed geometry. The comment in centredLabel says that these texts come from the cave's file, so nothing in the panel limits their length. The fonts are equally fixed: gameFont(14.25, true) works out to 19 pixels and gameFont(9) to 12 pixels.

The alignment makes the overflow worse than it has to be. Qt centres a text that is larger than its box just as it centres a smaller one, so the excess is split between the two sides and clipped on both. The player then sees the middle of the name, without its first letters. The description wraps, so its excess is vertical, and the first and last lines are cut into.

Take a name that measures 300 pixels at 19 pixels. Its left edge falls at (254 - 300) / 2, which is -23, so 23 pixels are lost at each end. A description that needs three lines at 12 pixels is similar: with about 14 pixels per line it needs about 42 pixels of height, and the box has 30. About 6 pixels disappear at the top and another 6 at the bottom.

The remedy has two steps. First I reduce the font one pixel at a time until the text fits its box, and I stop at 8 pixels, because bold letters below that size are hard to tell apart. If the text is still too large at 8 pixels, I cut it at the end and append an ellipsis. What remains is then the beginning of the text, which is the part that identifies a cave.

The main question is where to do this. The panel does not set these texts itself: callers reach the labels through lblName() and lblDescr() and fill them in. QLabel::setText is not virtual, so neither the panel nor a subclass can intercept the call. A setter on StartPanel would need a new declaration in the header, and every caller would have to switch to it.

Painting is the one moment at which the text, the font and the box are all known, whoever set them. I therefore put the fitting into a small QLabel subclass, FittedLabel, which overrides paintEvent. The accessors keep returning QLabel*, and code that calls setText or text() needs no change. The label's font() also stays the one the constructor gives it, because only the painter receives the smaller font. A later, shorter text therefore starts again from the full size without anything to reset.

When the text fits at its normal size, FittedLabel hands the event to QLabel::paintEvent and does nothing else. Short names and descriptions are therefore painted by the same code as now. Only a text that is clipped today takes the new path. That path draws through style()->drawItemText with the label's own palette and foreground role, so the letters stay white.

The measurement uses QFontMetrics::boundingRect with the same alignment and wrapping flags as the drawing. It compares both width and height. The width matters for the description too, because word wrap cannot break a single word that is wider than 254 pixels. Such a word fails the width test, so it shrinks or is cut like a long name.

With the new code the 300 pixel name shrinks step by step. Widths scale roughly with the font size, so it needs about 268 pixels at size 17 and about 253 at size 16, and it is probably shown whole at 16. A name that measures 800 pixels at size 19 still needs about 337 at size 8, so it is cut. The three-line description gets smaller in the same way, and it fits as soon as its lines get low enough or its words fall into two lines.

For the cut I use a binary search over the length instead of QFontMetrics::elidedText, because elidedText works on a single line and the description has several. One function then serves both labels. The cut must not separate the halves of a surrogate pair, which would leave a broken character before the ellipsis, so shortened drops a trailing high surrogate. It also trims the white space that would otherwise stand between the last word and the ellipsis.

A cut text needs some way to be read in full, so FittedLabel answers QEvent::ToolTip with the whole text. It does so only when the text is cut and no caller has set a tooltip of its own. QToolTip guesses whether a string is rich text, and that guess would break the rule that cave texts are never treated as markup. Passing the text through Qt::convertFromPlainText escapes it first. Qt::WhiteSpaceNormal keeps ordinary spaces, so a long description can wrap inside the tooltip.

I leave lblNumb a plain QLabel. It shows the cave's number, or a single letter in a replay and in test play, so its text is short. Its font is 37 pixels in a box only 42 high, and some fallback fonts have a line height just above that. With fitting, the number would shrink on such desktops, although nobody needs it to. For this reason centredLabel now receives the label it sets up, and the constructor decides which kind each one is.

The cost is small. A text that fits is measured once per paint. The longest path for the name tries the sizes from 19 down to 8 and then runs a handful of measurements for the cut. The panel is shown while a cave waits for Start, so it is probably not repainted often, and I see no need to keep the result between paints.

A test should set a short name and check that the label renders the same as a plain QLabel with the same font, palette and geometry. With a very long name it should check that font() and text() are unchanged, and that a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() contain the name. A long name with angle brackets should reach the tooltip escaped. A short name should produce no tooltip. Exact font sizes are better left out, because they depend on which font family the desktop has.

@@ -4,16 +4,23 @@
  * filters Start's mouse events so the record box shifts with the button's pressed look. It paints
  * a two-line frame over either the grey window fill or, in the picture look, an SVG picture
  * rendered once at construction. Callers reach the children through the accessors to fill in texts
- * and connect clicks.
+ * and connect clicks. The cave's name and description can have any length: a text too long for its
+ * label is painted in smaller letters, and one too long even for those is cut at its end and told
+ * whole in a tooltip.
  */
 #include "game/start_panel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "game/game_font.h"
 #include "game/hra_texts.h"
@@ -24,12 +31,99 @@
 
 namespace {
 
-QLabel* centredLabel(const char* name, const QFont& font, const QRect& at, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// The smallest letters, in pixels, that the cave's name and description shrink to.
+constexpr int SmallestTextPixels = 8;
+
+// Whether `text`, laid out with the alignment and wrapping in `flags`, lies wholly inside `box`.
+bool textFits(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// `font` made smaller pixel by pixel until `text` fits `box` or the smallest size is reached.
+QFont fittedFont(QFont font, const QRect& box, int flags, const QString& text)
+{
+    while (font.pixelSize() > SmallestTextPixels && !textFits(font, box, flags, text))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The first `length` characters of `text` and an ellipsis.
+QString shortened(const QString& text, qsizetype length)
+{
+    // The two halves of a surrogate pair are one character on the screen and stay together.
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length).trimmed() + QChar(u'\u2026');
+}
+
+// The longest beginning of `text` that fits `box` together with its ellipsis.
+QString cutToFit(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (textFits(font, box, flags, shortened(text, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, fits);
+}
+
+// A plain text label that shows a text too long for it in smaller letters, and cuts it only when
+// the smallest letters do not help. The fitting is done while painting, since callers set the text
+// through QLabel; the label's own font and text stay as they were set.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(shownFont())) {
+            // Escaped, because a tooltip would otherwise take a text with tags in it for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = shownFont();
+        const QString shown = isCut(fitted) ? cutToFit(fitted, contentsRect(), textFlags(), text()) : text();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int textFlags() const
+    {
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+    QFont shownFont() const { return fittedFont(font(), contentsRect(), textFlags(), text()); }
+    // Whether the whole text is too large for the label in `font`.
+    bool isCut(const QFont& font) const { return !textFits(font, contentsRect(), textFlags(), text()); }
+};
+
+QLabel* centredLabel(QLabel* label, const char* name, const QFont& font, const QRect& at)
+{
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
-    // The cave's name and description come from its file: shown as they stand, never as markup.
+    // The cave's name and description come from its file: always plain text, never markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(at);
@@ -69,10 +163,11 @@
     palette.setColor(QPalette::Window, QColor(160, 160, 160));
     setPalette(palette);
 
-    m_lblName = centredLabel("lblName", gameFont(14.25, true), QRect(6, 5, 254, 26), this);
-    m_lblDescr = centredLabel("lblDescr", gameFont(9), QRect(6, 31, 254, 30), this);
+    m_lblName = centredLabel(new FittedLabel(this), "lblName", gameFont(14.25, true), QRect(6, 5, 254, 26));
+    m_lblDescr = centredLabel(new FittedLabel(this), "lblDescr", gameFont(9), QRect(6, 31, 254, 30));
     m_lblDescr->setWordWrap(true);
-    m_lblNumb = centredLabel("lblNumb", gameFont(27.75), QRect(6, 58, 254, 42), this);
+    // The number is always short, and its letters nearly fill the height: it keeps its one size.
+    m_lblNumb = centredLabel(new QLabel(this), "lblNumb", gameFont(27.75), QRect(6, 58, 254, 42));
 
     m_command2 = new QPushButton(QString::fromUtf8(HraText::Konec), this);
     m_command2->setObjectName(QStringLiteral("Command2"));
